Reports write a text as one line even when it contains line breaks. A cell holding a subject and a room on two lines is therefore measured, shrunk and cut as one long string. Please have texts with line breaks written on several lines, stacked in their rectangle and aligned together. The fitted font size must take their height and longest line into account. When cutting is requested for level text, lines that do not fit the height are dropped and the last one kept carries the suffix. Left and right texts sharing a line stay on one line. Texts without line breaks must look exactly as before.

`EcrireTexte` converts the whole text into one `QString`, measures it with a single `horizontalAdvance`, takes `mesures.height()` as its height and paints it with one `drawText` at a position. That overload lays out a single line, so a break inside the text never starts a new one. `CalculerTaillePolice` has the same assumption, because it compares the advance of the complete string with the rectangle's width and considers only one line of height.

The effect is easy to see with numbers. Take "Maths\nSalle B12" in a font where "Maths" is 40 pixels wide and "Salle B12" is 70, with a rectangle 80 wide. The present code measures at least about 110 pixels, finds that too wide, and either shrinks the font or, with `couper`, eats characters from the end of the room name. Written on two lines, the widest line is 70, so nothing needs to be cut and the width asks for no shrinking.

One alternative is to hand the rectangle to the `drawText` overload that takes alignment flags and understands line breaks. I decide against it because the placement here rests on exclusive right and bottom edges, on an explicit ascent, and on special centring for an orientation of 900. Moving to Qt's own alignment could shift one-line texts by a pixel, and those must stay exactly where they are. Splitting the text myself keeps the existing arithmetic in charge.

So I treat the text as a block of lines. Its width is that of the longest line. Its height is the font's `height()` plus one `lineSpacing()` for each further line. With a single line these two values are the same numbers as the present `largeur` and `hauteur`, so the two alignment switches need no change and one-line texts keep their coordinates.

Vertical placement then follows naturally. With a rectangle from 100 to 150, a font height of 20 and a line spacing of 20, the present code centres every text at y = 115. For two lines the block is 40 high, so it starts at (100 + 150 - 40) / 2 = 105 and the second line starts at 125. One line still starts at 115.

Horizontally, the switch places the block, and each line then needs an offset inside it: none on the left, the full difference in width on the right, and half of it when centred. Because of integer division, a shorter centred line can land one pixel away from where it would be if centred alone. In a rectangle from 0 to 100 with a block 71 wide, a line of 40 lands at 14 + 15 = 29 instead of 30. I accept this, since a single offset rule serves both level and turned text.

Turned text already translates to (x, y), rotates, and draws from the origin. The same line loop can run in that rotated frame from (0, 0), so at 900 the second line appears to the right of the first and reads upwards too. The documented centring formulas for 900 stay as they are and simply receive the dimensions of the block.

Cutting needs a decision about height as well as width. When `couper` is set, a block taller than the rectangle would spill over whatever lies below it, which is what the caller asks to avoid. I therefore remove lines from the end until the block fits, and I always keep the first line. If any line goes, the last one kept carries the suffix even when it fits the width, because otherwise the reader could not tell that something is missing. With room for one line and the suffix ".", "Maths\nSalle B12" becomes "Maths.".

The width loop itself keeps its rule, applied to each line: characters leave the remaining text and the suffix is appended afterwards, so the suffix is never eaten. I limit the dropping of lines to level text. At 900 the lines stack across the width rather than down the height, so comparing the block's height with the rectangle's height would remove lines for the wrong reason. Turned lines still go through the existing comparison with `rect.width()`.

The fitted size must agree with this, or a text fitted first and cut afterwards would lose its last line. For one line, `CalculerTaillePolice` limits the pixel size to the rectangle's height, and I leave that alone because it determines present output. Several lines are held by their measured height instead. At 24 pixels, if two lines measure 56 in a rectangle 30 high, 30 / 56 * 24 gives 12. Metrics are whole pixels and their rounding adds up over the lines, so I then step down one pixel at a time until the block fits or the size reaches 1. The present code returns 24 there if the width allows it.

The width step follows the height step and works as before, except that it measures the longest line. It can only reduce the size, so it should not undo the vertical fit. `EcrireTexteAjuste` is documented as taking the larger of its minimum and this result and then calling `EcrireTexte`, so it should benefit from both parts without needing a change of its own. A minimum that is too large for the block will still overflow or be cut.

`EcrireTextesDroiteEtGaucheAjustes` is the one place where several lines would be wrong: its contract is two texts on one line, and its ratio only looks at width. Once `EcrireTexte` splits texts, a stray break there would change the layout. I join the lines of each text with a blank before measuring, and pass the joined text on to be drawn, so that the measurement and the drawing use the same string. Without a break, the joined text is the converted text itself.

Text may arrive with "\n", "\r\n" or "\r", and all three should count as one break. A break at the very end closes the last line and should not create an empty one, otherwise "Salle\n" would sit too high when centred. Blank lines inside the text are deliberate and stay. An empty text still yields one empty line. The report footers go through `EcrireTexte` with cutting enabled, so a footer entry that contains a break now follows these rules within its own rectangle; I should check that such entries are acceptable there.

Tests should first pin down that one-line output is pixel-identical in every alignment. They should then compare a two-line text with its lines drawn separately at the expected positions, check that the three kinds of break and a trailing break give the same picture, and check that a cut block in a one-line rectangle equals "Maths." drawn directly. For fitting, the block measured at the returned size should stay within the rectangle unless that size is 1. A last case should draw a left text containing a break and expect the same picture as with a blank.

@@ -20,6 +20,7 @@
 #include <QtGui/QPen>
 #include <QtCore/QRect>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include "output/impression/ConvertisseurUnitesImp.h"
 
@@ -61,6 +62,61 @@
   qsizetype n = texte.size() - 1;
   if (n > 0 && texte.at(n).isLowSurrogate() && texte.at(n - 1).isHighSurrogate()) --n;
   texte.truncate(n);
+}
+
+// The lines of a text, separated by "\n", "\r\n" or "\r". There is always at least one.
+QStringList EnLignes(std::string_view texte) {
+  QString q = EnQString(texte);
+  q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lignes = q.split(QLatin1Char('\n'));
+  // A break at the very end closes the last line without opening an empty one, which would shift a
+  // centred text: "Salle\n" is one line. Blank lines inside the text are kept.
+  if (lignes.size() > 1 && lignes.constLast().isEmpty()) lignes.removeLast();
+  return lignes;
+}
+
+// The width of the longest line.
+int LargeurLignes(const QPainter& canevas, const QStringList& lignes) {
+  int largeur = 0;
+  for (const QString& ligne : lignes) largeur = std::max(largeur, Largeur(canevas, ligne));
+  return largeur;
+}
+
+// The height of a block of lines; for a single line, the height of the font.
+int HauteurLignes(const QPainter& canevas, qsizetype nombre) {
+  const QFontMetrics mesures = canevas.fontMetrics();
+  return mesures.height() + static_cast<int>(nombre - 1) * mesures.lineSpacing();
+}
+
+// Where a line starts inside its block, so that the lines share the alignment of the block.
+int DecalageLigne(uint8_t horizontal, int largeurBloc, int largeurLigne) {
+  if (horizontal == impHDroite) return largeurBloc - largeurLigne;
+  if (horizontal == impHCentre) return (largeurBloc - largeurLigne) / 2;
+  return 0;
+}
+
+// Removes lines from the end until the block fits the height; true when at least one went. The
+// first line always stays, so a text of one line is never touched.
+bool RetirerLignesEnTrop(const QPainter& canevas, QStringList& lignes, int hauteurMax) {
+  const qsizetype voulues = lignes.size();
+  while (lignes.size() > 1 && HauteurLignes(canevas, lignes.size()) > hauteurMax) lignes.removeLast();
+  return lignes.size() < voulues;
+}
+
+// The line cut to the width. With suite, lines were dropped after this one, and it carries the
+// suffix even when it is not too wide.
+QString CouperLigne(const QPainter& canevas, const QString& ligne, const QString& fin, int largeurMax, bool suite) {
+  QString reste = ligne;
+  QString affiche = suite ? ligne + fin : ligne;
+  // Characters leave reste, not affiche, so the suffix is never eaten: "Bonjour" with "." tries
+  // "Bonjou.", then "Bonjo.". When nothing fits, the suffix alone remains, even if it is wider
+  // than the rectangle.
+  while (!reste.isEmpty() && Largeur(canevas, affiche) > largeurMax) {
+    RetirerDernierCaractere(reste);
+    affiche = reste + fin;
+  }
+  return affiche;
 }
 
 QColor EnQColor(TColor couleur) {
@@ -118,22 +174,21 @@
 
 void TDessinImp::EcrireTexte(QPainter& canevas, const QRect& rect, std::string_view suffixe, bool couper,
                              uint8_t vertical, uint8_t horizontal, std::string_view texte, int32_t orientation) {
-  QString affiche = EnQString(texte);
+  QStringList lignes = EnLignes(texte);
   if (couper) {
     const QString fin = EnQString(suffixe);
-    QString reste = affiche;
-    // Characters leave reste, not affiche, so the suffix is never eaten: "Bonjour" with "." tries
-    // "Bonjou.", then "Bonjo.". When nothing fits, the suffix alone remains, even if it is wider
-    // than the rectangle.
-    while (!reste.isEmpty() && Largeur(canevas, affiche) > rect.width()) {
-      RetirerDernierCaractere(reste);
-      affiche = reste + fin;
+    // The lines of a turned text do not stack down the rectangle, so its height only limits the
+    // number of lines of a level text.
+    const bool suite = orientation == 0 && RetirerLignesEnTrop(canevas, lignes, rect.height());
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+      const bool derniere = i == lignes.size() - 1;
+      lignes[i] = CouperLigne(canevas, lignes.at(i), fin, rect.width(), suite && derniere);
     }
   }
   // Measured after the cut, so alignment uses the text actually drawn.
   const QFontMetrics mesures = canevas.fontMetrics();
-  const int largeur = mesures.horizontalAdvance(affiche);
-  const int hauteur = mesures.height();
+  const int largeur = LargeurLignes(canevas, lignes);
+  const int hauteur = HauteurLignes(canevas, lignes.size());
   // Angles are in tenths of a degree. Only 900, a quarter turn, has its own centring; other angles
   // are placed like level text and then turned.
   const bool tourne = orientation == 900;
@@ -165,6 +220,16 @@
     default:
       break;
   }
+  // Writes the lines one under the other, the top left corner of their block being given.
+  const auto ecrireLignes = [&](int gauche, int haut) {
+    // drawText expects the baseline, whereas haut is the top of the text box, so the ascent is
+    // added.
+    int base = haut + mesures.ascent();
+    for (const QString& ligne : lignes) {
+      canevas.drawText(gauche + DecalageLigne(horizontal, largeur, Largeur(canevas, ligne)), base, ligne);
+      base += mesures.lineSpacing();
+    }
+  };
   // The text's box starts at (x, y); a turned text turns about that point.
   const Qt::BGMode fond = canevas.backgroundMode();
   canevas.setBackgroundMode(Qt::TransparentMode);
@@ -174,11 +239,10 @@
     // Positive orientations turn counterclockwise while Qt turns clockwise, hence the sign: 900
     // becomes -90 degrees.
     canevas.rotate(-orientation / 10.0);
-    canevas.drawText(0, mesures.ascent(), affiche);
+    ecrireLignes(0, 0);
     canevas.restore();
   } else {
-    // drawText expects the baseline, whereas y is the top of the text box, so the ascent is added.
-    canevas.drawText(x, y + mesures.ascent(), affiche);
+    ecrireLignes(x, y);
   }
   canevas.setBackgroundMode(fond);
 }
@@ -188,10 +252,20 @@
 int32_t TDessinImp::CalculerTaillePolice(QPainter& canevas, const QRect& rect, std::string_view texte) {
   if (rect.width() <= 0 || rect.height() <= 0) return 0;
   TPoliceCanevasSauvegardee garde(canevas);
-  const QString q = EnQString(texte);
+  const QStringList lignes = EnLignes(texte);
   int hauteur = std::min(HauteurPixels(canevas), rect.height());
   FixerHauteur(canevas, hauteur);
-  const int largeur = Largeur(canevas, q);
+  // For one line the limit above is enough. Several lines are held by their measured height, the
+  // one EcrireTexte compares with the rectangle, so that a fitted text loses no line to the cut.
+  const int bloc = HauteurLignes(canevas, lignes.size());
+  if (lignes.size() > 1 && bloc > rect.height()) {
+    // 30 available and 56 measured at height 24 give 12.
+    hauteur = std::max(1, static_cast<int>(std::floor(static_cast<double>(rect.height()) / bloc * hauteur)));
+    FixerHauteur(canevas, hauteur);
+    // Metrics are whole pixels and their rounding adds up over the lines, hence the last steps.
+    while (hauteur > 1 && HauteurLignes(canevas, lignes.size()) > rect.height()) FixerHauteur(canevas, --hauteur);
+  }
+  const int largeur = LargeurLignes(canevas, lignes);
   if (largeur > rect.width()) {
     // Scales in proportion to the width: 100 available and 200 measured at height 12 give 6. The
     // division is only reached with a positive measured width.
@@ -199,7 +273,7 @@
     FixerHauteur(canevas, hauteur);
     // Glyph widths do not shrink exactly in proportion, so one more pixel is taken off. The result
     // is not measured again.
-    if (Largeur(canevas, q) > rect.width()) hauteur = std::max(1, hauteur - 1);
+    if (LargeurLignes(canevas, lignes) > rect.width()) hauteur = std::max(1, hauteur - 1);
   }
   return hauteur;
 }
@@ -217,9 +291,11 @@
                                                    int32_t hauteurMin, std::string_view texteGauche,
                                                    std::string_view texteDroite) {
   TPoliceCanevasSauvegardee garde(canevas);
-  const QString gauche = EnQString(texteGauche);
-  const QString droite = EnQString(texteDroite);
   const QString blanc = QStringLiteral(" ");
+  // The two texts share one line, so a line break in either counts as a blank; EcrireTexte would
+  // otherwise write that text on several lines.
+  const QString gauche = EnLignes(texteGauche).join(blanc);
+  const QString droite = EnLignes(texteDroite).join(blanc);
   const double total = Largeur(canevas, gauche) + Largeur(canevas, droite) + Largeur(canevas, blanc);
   if (total > 0.999 * rect.width()) {
     // In a rectangle 100 wide the limit is 99.9; a total of 199.8 gives a ratio of 2, so height 12
@@ -233,8 +309,10 @@
   // Measured again because the font may just have changed. The right text has priority: the left
   // one gets what remains after it and a blank, and is not drawn when nothing remains.
   resteGauche.setWidth(rect.width() - Largeur(canevas, droite) - Largeur(canevas, blanc));
-  if (resteGauche.width() > 0) EcrireTexte(canevas, resteGauche, ".", true, vertical, impHGauche, texteGauche);
-  EcrireTexte(canevas, rect, ".", true, vertical, impHDroite, texteDroite);
+  if (resteGauche.width() > 0) {
+    EcrireTexte(canevas, resteGauche, ".", true, vertical, impHGauche, gauche.toStdString());
+  }
+  EcrireTexte(canevas, rect, ".", true, vertical, impHDroite, droite.toStdString());
 }
 
 void TDessinImp::EncadrerRect(QPainter& canevas, const QRect& rect, TypeTraitsCellule traits) {
